painted_ms can be given for pixels that startprobe never saw hold still for SETTLE_MS. If the window is unmapped, or grabs of it fail, and it then shows the same pixels again, the time out of sight counts towards settling, and the reported time lies before the gap. A slow grab has a similar effect, because its own duration counts as time in which nothing changed. Only time the grabs can vouch for should count: settling should start over after a gap, and a grab's duration should not help its own pixels settle. With -v, startprobe should mention such gaps.

The header promises that pixels count as final once they show enough colours and then stay unchanged for SETTLE_MS. The loop in wait_for_paint approximates that by comparing each grab with the last differing one, and by accepting when got - changed reaches settle. That is sound only if the window was on screen between the two grabs, and if the second image really dates from the end of the interval. The loop checks neither.

The first hole is a failed grab. grab_window returns NULL when the window is gone or unmapped, and the loop then skips the whole if (im) block, so last and changed survive untouched. Say the final pixels first arrive in a grab that returns at 200 ms, the window is unmapped at 230 ms and comes back with the same pixels at 600 ms. The first successful grab afterwards matches last, and 600 - 200 is far above the default of 100, so painted becomes 200. For most of that stretch there was nothing on screen. I want last dropped at the gap, so that the grab returning at about 600 ms counts as a change, and 600 is what gets reported once the pixels have held from there.

The second hole is the use of got. The server reads the pixels somewhere between asked and got, and where the image is copied through the connection, most of that time may be transfer. Suppose each grab takes 120 ms and the first one with final pixels returns at 300 ms. The next starts at about 300 and returns at 420, so the present test sees 120 and accepts, although the server may have read the pixels right after 300. If the program repaints at 350 ms, that repaint is missed and 300 is reported. Measured from asked, that second grab gives about 0, and a third one, asked at 420, shows the repaint and restarts the wait with 540.

Watching for NULL alone is not enough for the gap. With a long poll interval the window can be unmapped and mapped again between two grabs, and both succeed. The event loop already reads ConfigureNotify and DestroyNotify for the window, and StructureNotifyMask, which those rely on, delivers UnmapNotify too, so I note it there. An unmapping can also happen after that loop has drained the queue but before the server serves the grab. Its event then arrives ahead of the grab's reply, so I check the queue once more after grabbing and before comparing. XCheckTypedWindowEvent takes only the matching events, so a ConfigureNotify stays queued for the next round.

That second check may also pick up an unmapping that follows the grab by an instant. The current image is then treated as the first one after the gap. If the window stays unmapped, the next grab fails and clears it again; if it is back before the next poll, the reported time can be early by about one poll interval, which I accept.

I considered only resetting changed at a gap and keeping last. That would leave changed without a meaningful time until the pixels differ again, whereas clearing last reuses the existing !last test, which sets changed and recomputes enough. The free at a gap is safe for the same reason, since the change branch already copes with last being NULL.

For a window that stays mapped and is grabbed quickly, the reported time stays the same as long as the pixels hold, because painted is still taken from changed. The decision comes roughly one grab later, so rss_kb, which is read when the pixels are judged settled, is sampled slightly later too. A window manager that unmaps a window while framing it can now push painted_ms back, which is right, since the window was off screen. The two comments describing the reported time need to mention the gap.

A test should use a small client that paints a few colours, unmaps itself within the settle time and maps itself again with identical pixels; painted_ms must then fall after the second mapping. A second client that never unmaps should still report its first final paint. The slow grab is harder to stage, and probably needs a delayed connection without shared memory.

@@ -17,8 +17,12 @@
  *             shared memory (MIT-SHM) where the server offers it; the pixels
  *             count as final once they show at least COLOURS distinct values
  *             (default 3; an unpainted window shows one) and then stay
- *             unchanged for SETTLE_MS (default 100). The time reported is when
- *             the grab that first showed them returned, so it is late by at
+ *             unchanged for SETTLE_MS (default 100), counted from the end of
+ *             the grab that first showed them to the start of a later one. If
+ *             the window is unmapped or a grab fails in between, the wait
+ *             starts over with the next grab that succeeds. The time reported
+ *             is when the grab that first showed the pixels, or first showed
+ *             them again after such a gap, returned, so it is late by at
  *             most one poll interval and one grab.
  * rss_kb:     VmRSS of the program (or of the window's _NET_WM_PID, if that
  *             descends from it) when the pixels were judged settled.
@@ -75,7 +79,9 @@
 }
 
 /* Grabs the window until its pixels settle; returns when it first showed
- * them, or -1. Keeps *A's size current as the window is resized. */
+ * them, or -1. Settling starts over, and so does the time returned, when the
+ * window was unmapped or a grab failed. Keeps *A's size current as the window
+ * is resized. */
 static double wait_for_paint(Window w, XWindowAttributes *a, double t0, double deadline)
 {
     XSelectInput(dpy, w, StructureNotifyMask);
@@ -86,14 +92,18 @@
     double changed = -1, painted = -1, grabbing = 0;
     int enough = 0, gone = 0, grabs = 0;
     while (!gone && painted < 0 && now_ms() < deadline && !launched_exited()) {
+        /* Whether the window was unmapped, however briefly, since the last grab. */
+        int unmapped = 0;
+        XEvent ev;
         while (XPending(dpy)) {
-            XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == ConfigureNotify && ev.xconfigure.window == w) {
                 a->width = ev.xconfigure.width;
                 a->height = ev.xconfigure.height;
             } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == w) {
                 gone = 1;
+            } else if (ev.type == UnmapNotify && ev.xunmap.window == w) {
+                unmapped = 1;
             }
         }
         const double asked = now_ms();
@@ -101,6 +111,19 @@
         const double got = now_ms();
         grabs += im != NULL;
         grabbing += im ? got - asked : 0;
+        /* The event of an unmapping that came before this grab arrived ahead
+         * of the grab's reply, so it is in the queue by now. */
+        while (XCheckTypedWindowEvent(dpy, w, UnmapNotify, &ev))
+            unmapped = 1;
+        /* Equal pixels on both sides of a gap did not stay unchanged: forget
+         * the old ones, so that the first grab after it counts as a change. */
+        if (last && (!im || unmapped)) {
+            if (verbose)
+                fprintf(stderr, "startprobe: lost track of the pixels at %.1f ms%s\n", got - t0,
+                        unmapped ? " (unmapped)" : " (grab failed)");
+            free(last);
+            last = NULL;
+        }
         if (im) {
             const size_t len = (size_t)im->bytes_per_line * (size_t)im->height;
             if (!last || len != last_len || memcmp(last, im->data, len) != 0) {
@@ -113,7 +136,9 @@
                 if (verbose)
                     fprintf(stderr, "startprobe: %dx%d changed at %.1f ms%s\n", im->width,
                             im->height, got - t0, enough ? "" : " (too few colours)");
-            } else if (enough && got - changed >= settle) {
+            } else if (enough && asked - changed >= settle) {
+                /* Not `got`: the server may have read the pixels right after
+                 * `asked` and spent the rest of the time sending them. */
                 painted = changed;
             }
         }
